Reading gzip archives wastes work around large and damaged members. When a member is longer than the window, the window is refilled and the whole member is tried again from its start, even if nothing in the new bytes suggests that it ends there. That retry also keeps the output room chosen for the smaller window, so it can fail once more for lack of space. After damage, the search for the next member tests one byte position at a time. Large members and long damaged stretches should cost noticeably less, with the same decompressed bytes and damage reports as today.

`decompressWhole` hands libdeflate everything from `inStart` to `inEnd` and hopes the member ends in there. When the result is neither success nor `LIBDEFLATE_INSUFFICIENT_SPACE`, the member is either damaged or cut off by the window's end, and this result does not say which. The present code then reads more, provided the source has not ended and `have` is below `kWholeInLimit`, and it tries again from the member's first byte. libdeflate keeps no state between calls, so whatever a failed attempt produced is thrown away.

Take a member of 6 MiB compressed, with 1.5 MiB of it in the window, an `inCapacity` of 4 MiB and a file that goes on well beyond that. The first attempt decompresses 1.5 MiB and fails. The window is refilled to 4 MiB, and the second attempt decompresses those 4 MiB and fails too. Only then does `have >= kWholeInLimit` return false. That is 5.5 MiB of compressed input worked through for nothing, before the member is inflated in pieces from its start.

The first attempt is hard to avoid, because a gzip header does not give the compressed length. The second one can usually be predicted. If the member ends inside the refilled window, another member normally follows it, and its magic bytes stand in the newly read part. If no magic is there and the file goes on, the member almost certainly runs past the window. Looking for three bytes is far cheaper than decompressing the same stretch, so I look before trying again.

I considered doing this search before the first attempt as well, and decided against it. Most members in a web archive are probably small and succeed at once, so a search would only add a pass over their bytes. Placed after a failure, it costs the ordinary member nothing. For the 6 MiB example, the new lines spend the 1.5 MiB attempt, search about 2.5 MiB for the magic, find none unless chance puts one there, and then return false at the limit. The 4 MiB attempt is gone.

The search is a hint and never decides whether data is good. Compressed data can contain the magic by accident, roughly once in 16 million positions, and then the member is simply tried whole as it is today. In the other direction, a member may end in the window's last two bytes, or be followed by something that is no gzip member. It is then inflated in pieces although a whole attempt would have worked. That is slower for the one member, but it should append the same bytes, since the piecewise path already exists for members that do not fit.

The end of the file needs its own rule, because the last member has no successor. When the read reaches the end and brought new bytes, the member is tried whole again, as now. When it reaches the end without a single new byte, the input is exactly what has just failed, so I return false directly. A failed read also returns false, with `*readStatus` set as it is at present.

The search starts two bytes before the new data, so that a magic split across two reads is found if the window has to grow more than once. Subtracting 2 is safe because the member at `inStart` begins with the three magic bytes itself, so the window holds at least those.

The output room has a related weakness. It is computed once, from the window as it was before growing. With 1 MiB in the window, `room` is 4 MiB. Suppose the member is 2 MiB compressed and 5 MiB decompressed. After the refill, the attempt can run out of space if `held` has no more than the requested room, and a third attempt with 8 MiB follows. Under the new lines the room is computed again from the 4 MiB window, which gives 8 MiB, so the attempt after the refill succeeds. I take the larger of the old and new values, so a room already raised by an `LIBDEFLATE_INSUFFICIENT_SPACE` result never shrinks.

The search after damage has the same need, so both uses share one function. Today the `seeking` branch calls `magicAt` at each position. `std::memchr` can skip to the next 0x1F instead, and `magicAt` then checks that candidate. The length passed to it leaves out the last two bytes, which matches the present condition `at + 3 <= gzip->inEnd`. The first match is therefore the same one, and when there is none, the handling of the last two bytes below still applies.

Tests should pin down results rather than speed. Useful cases are a member beyond 4 MiB followed by a small one, a member between 1 and 4 MiB that crosses a refill, and the same member followed by bytes that are not gzip. For the search, garbage full of 0x1F bytes and a magic that straddles two reads are worth having. Each should give the expected decompressed bytes and the same damage offsets as the present code.

@@ -56,10 +56,44 @@
   return static_cast<unsigned char>(p[0]) == 0x1F && static_cast<unsigned char>(p[1]) == 0x8B && p[2] == 8;
 }
 
+// The first magic bytes that lie whole between `from` and `end`, or nullptr.
+const char* findMagic(const char* from, const char* end) {
+  while (end - from >= 3) {
+    // The last two bytes cannot begin a whole magic.
+    const void* first = std::memchr(from, 0x1F, static_cast<size_t>(end - from) - 2);
+    if (!first) return nullptr;
+    const char* at = static_cast<const char*>(first);
+    if (magicAt(at)) return at;
+    from = at + 1;
+  }
+  return nullptr;
+}
+
+// The output room to try a member in, judged by the input there is for it.
+size_t wholeRoom(const GzipMembers* gzip) {
+  return std::min(kWholeOutLimit, std::max<size_t>(kFirstRoom, 4 * (gzip->inEnd - gzip->inStart)));
+}
+
+// After the member at inStart did not decompress from the window as it is: reads on until the member may end in
+// the window. False when another whole try is not worth its time, or when a read failed.
+bool growWindow(GzipMembers* gzip, apr_status_t* readStatus) {
+  for (;;) {
+    const size_t had = gzip->inEnd - gzip->inStart;  // at least the member's own magic
+    if (gzip->source->atEnd || had >= kWholeInLimit) return false;
+    *readStatus = readIn(gzip, gzip->inStart, std::max(gzip->inCapacity, 2 * had));
+    if (*readStatus != APR_SUCCESS) return false;
+    // The last member has none after it; but the same bytes would only fail again.
+    if (gzip->source->atEnd) return gzip->inEnd - gzip->inStart > had;
+    // A member that ends in the new bytes is followed by the next one's magic, which may begin just before them.
+    // Where there is none, the member is longer still; a chance match costs one try in vain.
+    if (findMagic(gzip->in + gzip->inStart + had - 2, gzip->in + gzip->inEnd)) return true;
+  }
+}
+
 // The member in the window from inStart, whole, into held: false when it must be inflated in pieces.
 bool decompressWhole(GzipMembers* gzip, HeldBytes* held, apr_status_t* readStatus) {
   // Pages of the room that the output does not reach are never touched: only the largest record costs memory.
-  size_t room = std::min(kWholeOutLimit, std::max<size_t>(kFirstRoom, 4 * (gzip->inEnd - gzip->inStart)));
+  size_t room = wholeRoom(gzip);
   for (;;) {
     reserveHeld(held, room);
     size_t used = 0;
@@ -78,10 +112,8 @@
       continue;
     }
     // Damaged, or longer than the window: the window grows while the member may yet fit.
-    const size_t have = gzip->inEnd - gzip->inStart;
-    if (gzip->source->atEnd || have >= kWholeInLimit) return false;
-    *readStatus = readIn(gzip, gzip->inStart, std::max(gzip->inCapacity, 2 * have));
-    if (*readStatus != APR_SUCCESS) return false;
+    if (!growWindow(gzip, readStatus)) return false;
+    room = std::max(room, wholeRoom(gzip));
   }
 }
 
@@ -165,10 +197,9 @@
     }
     const size_t have = gzip->inEnd - gzip->inStart;
     if (gzip->seeking) {
-      size_t at = gzip->inStart;
-      while (at + 3 <= gzip->inEnd && !magicAt(gzip->in + at)) ++at;
-      if (at + 3 <= gzip->inEnd) {
-        gzip->inStart = at;
+      const char* magic = findMagic(gzip->in + gzip->inStart, gzip->in + gzip->inEnd);
+      if (magic) {
+        gzip->inStart = static_cast<size_t>(magic - gzip->in);
         gzip->seeking = false;
         continue;
       }
